The preferences tests leave out the switches that decide whether the menu is also written for Nemo, Thunar or Dolphin. A switch that starts on, shares a key with another file manager, or is stored under a renamed key would pass unnoticed, and a user's choice would be lost or applied to the wrong program. Please cover these switches: off on a fresh system, stored under their own known keys, kept when turned off, shared between preference objects, and seen here when another process turns one on beside a switch that is already stored.

OVUserDefaults has two kinds of boolean preference. Most have a named getter and setter, such as useBlackAndWhiteIcon, but the menu export switch is reached through exportsMenuTo and setExportsMenuTo, which take the name of a file manager. The property name is built at run time from that argument, so "nemo" gives exportMenuToNemo. A mistake in that construction cannot show up in a test that calls only the named accessors, and those are what the preferences tests use today.

The gap starts in expectRegisteredDefaults. It is meant to state what is read when nothing is stored, and its last checks cover suppressActionDeletionAlert and useBlackAndWhiteIcon, with nothing about menu export. If exportsMenuTo("nemo") returned true on a fresh system, the helper would still pass, although the switches are documented as off unless set. Asking the same question for the three file managers in the helper closes that gap for its callers too.

For the file managers I want one small table, kMenuExports, which pairs the argument with the full stored key. I could compute the key with exportMenuProperty and the suite name, but then the test would repeat the code it checks: a renamed property would change both sides at once and still compare equal. Spelling out app.orvane.Orvane.preferences.exportMenuToNemo and its two siblings means that a rename fails the test, which matters because saved preference files already use those names.

The main new case turns the switches on one after another and compares the whole stored dictionary after each write. After the write for "nemo" the file must hold exactly one entry, exportMenuToNemo set to true. After "thunar" it must hold two, and after "dolphin" three. Before each write the case also checks that this file manager is still off. If two names mapped to one key, the second name would already read true at that point, and the dictionary would be one entry short.

Comparing the complete dictionary is deliberate. Reading the value back through the getter proves only that the getter and setter agree with each other, so a wrong key used consistently by both would go undetected. The dictionary comparison pins the key, the boolean type of the value and the absence of extra keys in a single expectation. I add the file manager's name to the failure message, because the loop would otherwise report the same line for all three.

Turning a switch off needs its own check. When "thunar" goes back to false, I expect the key to stay in the file with the value false, while "nemo" and "dolphin" still read true. The registered default is also off, so the getter alone could not tell a stored false from a missing key. The stored dictionary can: it must still have three entries, with only the one for Thunar changed. The setter goes through the same setBoolForProperty as the other boolean preferences, so storing an explicit false is the behaviour I rely on.

ObjectsShareTheSuite is the natural place for the check between two objects in one process. It already writes through one object and reads through the other with named preferences. I add the same round trip for "nemo": b turns it on, a reads it as on, a turns it off, and b reads it as off. In between, a must still read "thunar" as off, so that the argument is shown to matter on the reading side as well.

Sharing between processes needs a child that writes a menu export switch, and the child test has no mode for that. If it were started with "export-nemo" today, the mode would not match "overwrite" and would reach the assertion that it begins with "writer-". There rfind returns npos instead of 0, so the child would fail without writing anything. With the new branch the same mode calls setExportsMenuTo("nemo", true) and returns.

I considered reusing the AnyKeyDefaults class of the writer modes for this, since it can store a property under any name. That would bypass setExportsMenuTo, though, and the child would then have to know the property name itself. A separate mode keeps the child on the accessor that a real program would call. It also leaves the "overwrite" and "writer-" modes as they are, so the tests that start those children are not affected. The comment above the assertion names "overwrite" as the one exception, so it has to be reworded.

In the parent I want one switch stored before the child runs, to show that the child's write keeps a key it did not set. Setting "dolphin" through the preference object would also send a change message, and that message could arrive after the listener is registered and be mistaken for the child's. I therefore write the initial property list directly with writeFileAtomically and writeXML. Nothing goes through the preference setter in the parent, so the counted message should come from the child.

The parent then waits for the child to end, checks that it succeeded, and waits for the change message before it reads. The wait for the child gets 30000 milliseconds, since starting a process can be slow on a loaded machine, while the message uses the default limit of pumpUntil. Afterwards the existing object must read "nemo" and "dolphin" as on and "thunar" as off, and the file must hold exactly the two keys. I ask for at least one message and not an exact count, because this case is about visibility.

I keep the scope to these three file managers, since those are the names the preference is documented for. I do not test an unknown or empty name, because nothing I can rely on says what exportMenuProperty should return for one, and a test would only freeze whatever happens today. The product code needs no change for any of this. What the cases pin down is the default, the stored names, the independence of the switches, and that a write reaches other objects and processes.

@@ -21,6 +21,18 @@
 // Shared by the child writers and the parent's check: two writers with 200 keys each must leave
 // exactly 400 keys on disk.
 constexpr int kKeysPerWriter = 200;
+
+// The file managers the menu can also be written for, each with the full key of its switch. The
+// keys are spelled out, not computed, so that a change to the stored names fails here.
+struct MenuExport {
+    const char* fileManager;
+    const char* key;
+};
+constexpr MenuExport kMenuExports[] = {
+    {"nemo", "app.orvane.Orvane.preferences.exportMenuToNemo"},
+    {"thunar", "app.orvane.Orvane.preferences.exportMenuToThunar"},
+    {"dolphin", "app.orvane.Orvane.preferences.exportMenuToDolphin"},
+};
 
 std::string preferencesFile() { return ov::userConfigDir() + "/app.orvane.Orvane.preferences.plist"; }
 
@@ -76,6 +88,8 @@
     EXPECT_FALSE(d.didCreateDefaultTemplates());
     EXPECT_FALSE(d.suppressActionDeletionAlert());
     EXPECT_FALSE(d.useBlackAndWhiteIcon());
+    for (const auto& target : kMenuExports)
+        EXPECT_FALSE(d.exportsMenuTo(target.fileManager)) << target.fileManager;
 }
 
 } // namespace
@@ -116,6 +130,29 @@
     // change message would already have been counted.
     ASSERT_TRUE(ovtest::pumpUntil([&] { return sentinel.count > 0; }));
     EXPECT_EQ(changes.count, 1);
+}
+
+TEST(Preferences, MenuExportIsStoredPerFileManager)
+{
+    ovtest::TempHome home;
+    auto d = OVUserDefaults::create();
+    OVValue::Dictionary expected;
+    // Switched on one after another: each write adds its own key and leaves the others alone.
+    for (const auto& target : kMenuExports) {
+        EXPECT_FALSE(d->exportsMenuTo(target.fileManager)) << target.fileManager;
+        d->setExportsMenuTo(target.fileManager, true);
+        EXPECT_TRUE(d->exportsMenuTo(target.fileManager)) << target.fileManager;
+        expected[target.key] = OVValue(true);
+        EXPECT_EQ(storedDictionary(preferencesFile()), expected) << target.fileManager;
+    }
+
+    // A switch turned off again stays in the file as false, and the other two stay on.
+    d->setExportsMenuTo("thunar", false);
+    EXPECT_TRUE(d->exportsMenuTo("nemo"));
+    EXPECT_FALSE(d->exportsMenuTo("thunar"));
+    EXPECT_TRUE(d->exportsMenuTo("dolphin"));
+    expected["app.orvane.Orvane.preferences.exportMenuToThunar"] = OVValue(false);
+    EXPECT_EQ(storedDictionary(preferencesFile()), expected);
 }
 
 TEST(Preferences, ObjectsShareTheSuite)
@@ -136,6 +173,12 @@
     EXPECT_FALSE(b->didCreateDefaultActions());
     EXPECT_FALSE(b->showIconInToolbar());
     EXPECT_TRUE(b->overwriteDestinationFile());
+    // The menu export switches are shared in the same way, each file manager for itself.
+    b->setExportsMenuTo("nemo", true);
+    EXPECT_TRUE(a->exportsMenuTo("nemo"));
+    EXPECT_FALSE(a->exportsMenuTo("thunar"));
+    a->setExportsMenuTo("nemo", false);
+    EXPECT_FALSE(b->exportsMenuTo("nemo"));
 
     auto shared = OVUserDefaults::standardUserDefaults();
     EXPECT_EQ(shared, OVUserDefaults::standardUserDefaults());
@@ -230,6 +273,36 @@
     g_object_unref(child);
 }
 
+TEST(Preferences, MenuExportSetInAnotherProcessIsSeenHere)
+{
+    ovtest::TempHome home;
+    // Written straight to the file: a setter would send a change message of its own, which could
+    // be mistaken for the child's.
+    ASSERT_TRUE(ov::writeFileAtomically(preferencesFile(), ovplist::writeXML(OVValue(OVValue::Dictionary{
+        {"app.orvane.Orvane.preferences.exportMenuToDolphin", OVValue(true)}}))));
+    auto d = OVUserDefaults::create();
+    ASSERT_TRUE(d->exportsMenuTo("dolphin"));
+    ASSERT_FALSE(d->exportsMenuTo("nemo"));
+    Counter changes;
+    auto observer = OVProtocol::wormhole();
+    observer->listenForMessageWithIdentifier(std::string(OVProtocol::kUserDefaultsDidChangeNotification), changes.listener());
+
+    std::optional<bool> succeeded;
+    GSubprocess* child = spawnChild("export-nemo", &succeeded);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(ovtest::pumpUntil([&] { return succeeded.has_value(); }, 30000));
+    EXPECT_EQ(succeeded, true);
+    EXPECT_TRUE(ovtest::pumpUntil([&] { return changes.count > 0; }));
+    EXPECT_TRUE(d->exportsMenuTo("nemo"));
+    EXPECT_FALSE(d->exportsMenuTo("thunar"));
+    // The child's write keeps the key that was stored before it.
+    EXPECT_TRUE(d->exportsMenuTo("dolphin"));
+    EXPECT_EQ(storedDictionary(preferencesFile()),
+              (OVValue::Dictionary{{"app.orvane.Orvane.preferences.exportMenuToDolphin", OVValue(true)},
+                                   {"app.orvane.Orvane.preferences.exportMenuToNemo", OVValue(true)}}));
+    g_object_unref(child);
+}
+
 TEST(Preferences, ConcurrentWritersInTwoProcessesLoseNoKey)
 {
     ovtest::TempHome home;
@@ -267,7 +340,11 @@
         OVUserDefaults::create()->setOverwriteDestinationFile(true);
         return;
     }
-    // Any mode other than "overwrite" must begin with "writer-".
+    if (mode == "export-nemo") {
+        OVUserDefaults::create()->setExportsMenuTo("nemo", true);
+        return;
+    }
+    // Any mode other than "overwrite" and "export-nemo" must begin with "writer-".
     ASSERT_EQ(mode.rfind("writer-", 0), 0u);
     // The kSuite prefix makes each key kSuite + "." + mode-i, which is the name the parent checks.
     AnyKeyDefaults writer(kSuite);
